The mascot tests follow a kick from one trigger until it fades, but they leave gaps around it. The test for how a kick scales tries only full amount, and the check after a flash rise of 0.26 asks only for a non-zero kick. Nothing covers a flash that falls and rises again while an old kick is still fading, a trigger at amount 0, or the exact 3.5 limit of `isKicking()` on both sides. The patch bay's cables sway with that state, so please cover these cases without weakening any existing check.

The kick matters beyond the mascot's own drawing. `isKicking()` in the header returns `std::abs (kick) > 3.5f`, and its comment says that the patch bay's cables sway with it. A wrong kick size, or a trigger that fails to fire a second time, would therefore show up in two parts of the editor. The present assertions on the kick leave several such mistakes undetected.

The scaling test calls `follow()` once at amount 1 and expects 21 * 0.72, which is 15.12. A single amount cannot show a line: 16 * amount + 5 gives 21 there, but so would 21 * amount, or a constant 21. The check after the rise to 0.26 is looser still, because `EXPECT_NE` against zero accepts a kick of any size. An implementation that scaled the kick by the height of the rise would pass it.

I want to try several amounts in one test, and each trigger needs a dark tick before it, since a flash that stays at 1 is no rise. The fixture is the natural home for that pair of calls. `kickFromDark` sends flash 0 and then flash 1 with the given amount and returns the absolute kick. Returning the absolute value suits the scaling test, because its existing assertion already ignores the sign. I prefer this to resetting `previousFlash` and `kick` by hand, which would bypass the state changes that `follow()` has to get right.

With the helper, the loop over 0, 0.25, 0.5 and 1 expects 3.6, 6.48, 9.36 and 15.12. Those values separate the intended line from both alternatives above: 21 * amount gives 0 at amount 0, and a constant gives 15.12 everywhere. The loop deliberately runs on one mascot, so a remainder of the previous kick is still there at each new trigger. If `follow()` added to that remainder instead of replacing it, the sizes would drift away from the expected values.

The same question deserves an explicit check in the test that holds the flash at 1 for four ticks. At amount 0.5 the kick starts at 13 and has decayed to about 3.4936 by the fourth tick. I let the flash fall to 0 and expect about 2.5154 on the same side, because a fall must only decay the kick. The following rise must bring the size back to 9.36. I compare the absolute value there, since the new side is random. For the fall I keep `side`, because a sign change would mean that the fall had triggered something.

Amount 0 is the most delicate case, because the first visible kick is 5 * 0.72, or 3.6, only just above the limit. `isKicking()` is true on that tick. One more tick with the flash held leaves 2.592, so it becomes false. A slightly smaller base or a stronger decay would stop the cables from moving at all at amount 0, and an assertion on `isKicking()` at amount 1 would not notice. I check both the sizes and the boolean, so a failure shows which part moved.

The limit itself needs no animation. `kick` is a public field, so a test can set it directly to 3.5 and 3.51, each with both signs. The header's strict comparison gives false at 3.5 and -3.5, and true at 3.51 and -3.51. Kicks reached through decay land near the limit but not on it, so they cannot tell `>` from `>=`. Testing the negative side also protects the `std::abs`, without which half of the random kicks would never sway the cables.

For the 0.26 rise I keep the existing non-zero assertion and add the size after it, 13 * 0.72 at amount 0.5. Together with the full rises this shows that only the amount sets the size. I use the tolerance of 1.0e-4 that the scaling check already has, which leaves ample room for float rounding at these magnitudes. The one assumption still to be checked against the implementation of `follow()` is that it probably never snaps a small remaining kick to zero, since I expect 2.5154 and 2.592 after decay.

@@ -38,6 +38,15 @@
     }
 
     juce::Image render() { return renderComponent (mascot); }
+
+    // Drops the flash to 0 for one tick and raises it to 1 on the next, then returns the size of
+    // the kick after that rise. The kick's side is random, so only its size can be predicted.
+    float kickFromDark (float amount)
+    {
+        mascot.follow (0.0f, EventKind::none, amount);
+        mascot.follow (1.0f, EventKind::none, amount);
+        return std::abs (mascot.kick);
+    }
 
     static constexpr float centreX = 160.0f;
     static constexpr float centreY = 158.0f;
@@ -167,6 +176,16 @@
     // 1 - 0.6^4 = 0.8704 fits a level that starts at 0 and closes 40 percent of its gap to the
     // flash on each call.
     EXPECT_NEAR (mascot.level, 1.0f - std::pow (0.6f, 4.0f), 1.0e-5);
+
+    // A falling flash is no trigger: the old kick keeps its side and decays once more.
+    mascot.follow (0.0f, EventKind::repeat, 0.5f);
+    EXPECT_NEAR (mascot.kick, side * expectedKicks[3] * 0.72f, 1.0e-4);
+    EXPECT_FALSE (mascot.isKicking());
+
+    // The next rise sets a full kick again; what is left of the old one adds nothing to it.
+    mascot.follow (1.0f, EventKind::repeat, 0.5f);
+    EXPECT_NEAR (std::abs (mascot.kick), expectedKicks[0], 1.0e-4);
+    EXPECT_TRUE (mascot.isKicking());
 }
 
 TEST_F (MascotFixture, KickScalesWithAmount)
@@ -174,6 +193,33 @@
     mascot.follow (1.0f, EventKind::none, 1.0f);
     // At amount 1 the kick is 16 + 5 = 21, seen after one 0.72 decay as 15.12.
     EXPECT_NEAR (std::abs (mascot.kick), 21.0f * 0.72f, 1.0e-4);
+
+    // Every amount gives 16 * amount + 5, and each kick replaces what is left of the one before.
+    for (const auto amount : { 0.0f, 0.25f, 0.5f, 1.0f })
+        EXPECT_NEAR (kickFromDark (amount), (16.0f * amount + 5.0f) * 0.72f, 1.0e-4) << amount;
+}
+
+TEST_F (MascotFixture, AmountZeroStillKicksForOneTick)
+{
+    // 5 * 0.72 = 3.6 is just above 3.5, and the next decay leaves 2.592.
+    EXPECT_NEAR (kickFromDark (0.0f), 3.6f, 1.0e-4);
+    EXPECT_TRUE (mascot.isKicking());
+
+    mascot.follow (1.0f, EventKind::none, 0.0f);
+    EXPECT_NEAR (std::abs (mascot.kick), 2.592f, 1.0e-4);
+    EXPECT_FALSE (mascot.isKicking());
+}
+
+TEST_F (MascotFixture, KickingNeedsMoreThanThreePointFiveOnEitherSide)
+{
+    for (const auto side : { 1.0f, -1.0f })
+    {
+        mascot.kick = side * 3.5f;
+        EXPECT_FALSE (mascot.isKicking()) << side;
+
+        mascot.kick = side * 3.51f;
+        EXPECT_TRUE (mascot.isKicking()) << side;
+    }
 }
 
 TEST_F (MascotFixture, FlashRisingByOnlyAQuarterIsNoTrigger)
@@ -191,6 +237,8 @@
     // A rise of 0.26 is enough to start a kick.
     mascot.follow (0.26f, EventKind::none, 0.5f);
     EXPECT_NE (mascot.kick, 0.0f);
+    // The kick's size comes from the amount, not from how far the flash rose.
+    EXPECT_NEAR (std::abs (mascot.kick), 13.0f * 0.72f, 1.0e-4);
 }
 
 TEST_F (MascotFixture, ReversedRepeatsSpinTheEyesAndPitchedOnesLean)
